The tests for viewing and printing a fax can hang instead of failing. If a command opens an unexpected dialog, the failed check leaves that dialog open and the command waits forever. If no dialog opens, the code meant to answer it stays armed with references to finished locals. A failed expectation should end as an ordinary test failure.

Coverage is also thin. The double click is only checked for opening a viewer, nothing sets the last page to print, and printing with the header box off is untested. Please cover these cases too.

The commands under test open modal dialogs, so action("&View")->trigger() does not return until somebody closes the viewer. The tests deal with this by arming whenModal beforehand with a lambda that inspects the dialog and then closes it. That arrangement works while everything goes well, but it behaves badly as soon as something is wrong, which is exactly when a test has to be dependable.

The first problem is the order of the check and the close. In the received view test the lambda casts the dialog to TFaxViewer, runs ASSERT_TRUE(viewer), copies the fields and only then calls d->reject(). A failing ASSERT_TRUE returns from the enclosing function, and here that function is the lambda. The dialog therefore stays open, and trigger() keeps waiting. The outgoing view test and the cancelled print form have the same shape.

The second problem is lifetime. whenModal polls with a timer every 20 milliseconds until some modal dialog is active, and it offers no way to call it off. If the command returns without opening a dialog, the timer lives on. The view lambdas capture with [&], so a dialog in a later test would make the old lambda write through references to locals that no longer exist.

The third problem is smaller. The handler that accepts the print form casts to TPrePrintForm and reads form->PrintHeader without checking the pointer, so a wrong dialog there crashes the test program instead of failing one test.

I want one place that owns the protocol of opening, inspecting and closing. withDialog takes the command, the answer and a callback for the expected dialog type. The callback only looks at the dialog or fills it in, and withDialog does the closing afterwards. A failed assertion inside the callback then returns to withDialog, which still answers the dialog.

Take a View command that opens some other QDialog. Under the present lines the cast gives a null pointer, ASSERT_TRUE(viewer) records a failure, reject() is skipped and the test hangs. Under the new lines matched becomes false, the callback is not called and the dialog is rejected. The command returns, faxShownBy reports opened as false, and ASSERT_TRUE(opened) ends the test with a normal failure.

For the case without any dialog, the handler needs state that outlives the call. I hold two flags, waiting and matched, in a shared_ptr that the handler captures by value. Once the command returns, waiting becomes false, and a late handler that meets somebody else's dialog returns at once without touching it. The callback may still capture the caller's locals by reference, because it only runs while waiting is true.

The obvious alternative is to swap the order inside each lambda, or to replace ASSERT_TRUE with an if. That would cure the hang, but each new test would have to remember it, and the leftover timer would remain. Changing whenModal itself would be another route, but other window tests probably rely on its present behaviour, and the need here is met without touching it.

A dialog of the wrong type is always rejected, even when the requested answer is Accepted, since accepting an unknown dialog could set something in motion. One limit remains: TPrePrintForm::accept beeps and stays open when the last page is below the first while ToPage is enabled. The ranges used here are 2 to 3 and 2 to 2, so neither runs into that rule, and a test of the refusal would need its own handling.

On top of withDialog I put faxShownBy, which returns the viewer's file, caption, status text and page count, and answerPrintForm, which triggers "&Print". Because faxShownBy returns a plain struct, the view tests can unpack it into the names file, caption, status and pages that their expectations already use. Those expectations therefore stay as they are, and the outgoing test can also check the status line, which should read "Page 1 of 2" for its two pages.

The double click deserves more than a type check. At present opened becomes true for any TFaxViewer, even one with an empty caption or the wrong file. The main window treats the button and a double click on a row as the same view command, so I compare the file, the description line and the page count with the values already expected from the button.

The print test has a gap of its own. It moves FromPage to 2 and leaves ToPage at its initial 3, so the printout ends with "Page: 3 of 3" whether or not the upper box is honoured. With both boxes at 2, a program that ignored ToPage would still print page 3. The new case expects "Page: 2 of 3" and neither "Page: 1 of 3" nor "Page: 3 of 3". It also counts the sheets: with multi-page off and fit to page on, a single page should give a single sheet.

The same case turns the header off and keeps the footer on. The existing test prints with both on, so it cannot tell whether the header box has any effect. The header caption is documented as empty when the option is off, and the test pages are pictures without text, so "From: ACME CORP" and "fax00001.apf" must both be absent. The footer found in the same output shows that the text was really read back, which keeps those absence checks from passing on an empty file.

In the accepted print form I also check the other three boxes. The comment there says that the boxes start from the settings, but only PrintHeader is examined. The cancelled form has just saved header, footer and stretch on and multi-page off, so the second form should open in that state. Apart from this the scenarios keep their order and their expectations, and the only new includes are the standard headers for std::function and std::shared_ptr.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
 
 #include "app/FaxLogModel.h"
 #include "app/MainScreen.h"
@@ -55,6 +58,52 @@
       if (w->recModel()->cellText(row, 2).contains(sender))
         w->recFaxGrid()->setCurrentIndex(w->recModel()->index(row, 0));
   }
+  // Runs `command`, hands the dialog it opens to `use` and then answers the dialog itself, so a
+  // failed check inside `use` cannot leave the command waiting. A dialog of another type is
+  // rejected. False when no dialog of the wanted type opened.
+  template <typename Dialog>
+  bool withDialog(const std::function<void()>& command, QDialog::DialogCode answer,
+                  const std::function<void(Dialog*)>& use) {
+    struct State {
+      bool waiting = true;
+      bool matched = false;
+    };
+    // Shared, because the handler outlives the command when no dialog opens.
+    auto state = std::make_shared<State>();
+    whenModal([state, answer, use](QDialog* d) {
+      if (!state->waiting) return;  // a later dialog, not this command's
+      auto* dialog = qobject_cast<Dialog*>(d);
+      state->matched = dialog != nullptr;
+      if (dialog) use(dialog);
+      if (dialog && answer == QDialog::Accepted)
+        d->accept();
+      else
+        d->reject();
+    });
+    command();
+    state->waiting = false;
+    return state->matched;
+  }
+  struct ShownFax {
+    bool opened = false;
+    QString file, caption, status;
+    int pages = 0;
+  };
+  // What the viewer opened by `command` shows; the viewer is closed again.
+  ShownFax faxShownBy(const std::function<void()>& command) {
+    ShownFax shown;
+    shown.opened = withDialog<TFaxViewer>(command, QDialog::Rejected, [&shown](TFaxViewer* viewer) {
+      shown.file = viewer->FileToShow;
+      shown.caption = viewer->PrintHeaderCaption;
+      shown.status = viewer->statusText();
+      shown.pages = viewer->FaxViewer()->PageCount();
+    });
+    return shown;
+  }
+  // Triggers Print and answers the options form once `fill` has set it; false when it did not open.
+  bool answerPrintForm(QDialog::DialogCode answer, const std::function<void(TPrePrintForm*)>& fill) {
+    return withDialog<TPrePrintForm>([this] { w->action("&Print")->trigger(); }, answer, fill);
+  }
   TempHome home;
   // Members are destroyed in reverse order, so the window goes before the stub and the temporary
   // directory.
@@ -69,20 +118,8 @@
   const QString expected = "From: ACME CORP             Received: " +
                            faxlog::GetDatetimeAsString(w->recTable()->table(), false) +
                            "             Fax File: " + path.toLower();
-  QString file, caption, status;
-  int pages = 0;
-  // The handler runs once the modal viewer opens. It reads the viewer's state, then rejects the
-  // viewer so that trigger() can return.
-  whenModal([&](QDialog* d) {
-    auto* viewer = qobject_cast<TFaxViewer*>(d);
-    ASSERT_TRUE(viewer);
-    file = viewer->FileToShow;
-    caption = viewer->PrintHeaderCaption;
-    pages = viewer->FaxViewer()->PageCount();
-    status = viewer->statusText();
-    d->reject();
-  });
-  w->action("&View")->trigger();
+  const auto [opened, file, caption, status, pages] = faxShownBy([this] { w->action("&View")->trigger(); });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(file, path);
   EXPECT_EQ(caption, expected);
   EXPECT_EQ(pages, 3);
@@ -91,15 +128,14 @@
   // Unlike an outgoing fax's rendered file, viewing leaves a received fax's file in place.
   EXPECT_TRUE(std::filesystem::exists(path.toStdString()));  // a received fax's file stays
 
-  // A double click on the row views it as well.
-  bool opened = false;
-  whenModal([&](QDialog* d) {
-    opened = qobject_cast<TFaxViewer*>(d) != nullptr;
-    d->reject();
-  });
+  // A double click on the row views the same fax with the same line.
   // Emitting the signal stands for the user's double click on the current row.
-  emit w->recFaxGrid()->doubleClicked(w->recFaxGrid()->currentIndex());
-  EXPECT_TRUE(opened);
+  const ShownFax clicked =
+      faxShownBy([this] { emit w->recFaxGrid()->doubleClicked(w->recFaxGrid()->currentIndex()); });
+  ASSERT_TRUE(clicked.opened);
+  EXPECT_EQ(clicked.file, path);
+  EXPECT_EQ(clicked.caption, expected);
+  EXPECT_EQ(clicked.pages, 3);
 }
 
 TEST_F(ViewPrintTest, AMissingFaxFileIsReported) {
@@ -119,9 +155,7 @@
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
 
   // Cancel: nothing printed, the boxes saved.
-  whenModal([](QDialog* d) {
-    auto* form = qobject_cast<TPrePrintForm*>(d);
-    ASSERT_TRUE(form);
+  const bool cancelled = answerPrintForm(QDialog::Rejected, [](TPrePrintForm* form) {
     // The page range starts as the whole fax, and the upper box cannot go past the page count.
     EXPECT_EQ(form->FromPage->value(), 1);
     EXPECT_EQ(form->ToPage->value(), 3);
@@ -130,23 +164,23 @@
     form->PrintFooter->setChecked(true);
     form->StretchToFit->setChecked(true);
     form->PrintMultiPage->setChecked(false);
-    d->reject();
   });
-  w->action("&Print")->trigger();
+  ASSERT_TRUE(cancelled);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   const TPrintOptions saved = LoadPrintOptions();
   // The check boxes are saved even though the form was cancelled.
   EXPECT_TRUE(saved.Header && saved.Footer && saved.Stretch && !saved.MultiPage);
 
   // Ok: the boxes start from the settings; pages 2 to 3 print with the header.
-  whenModal([](QDialog* d) {
-    auto* form = qobject_cast<TPrePrintForm*>(d);
+  const bool confirmed = answerPrintForm(QDialog::Accepted, [](TPrePrintForm* form) {
     EXPECT_TRUE(form->PrintHeader->isChecked());
+    EXPECT_TRUE(form->PrintFooter->isChecked());
+    EXPECT_TRUE(form->StretchToFit->isChecked());
+    EXPECT_FALSE(form->PrintMultiPage->isChecked());
     // Starting at page 2 means the printout has "Page: 3 of 3" but no "Page: 1 of 3".
     form->FromPage->setValue(2);
-    d->accept();
   });
-  w->action("&Print")->trigger();
+  ASSERT_TRUE(confirmed);
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("From: ACME CORP"), std::string::npos) << text;
   EXPECT_NE(text.find("fax00001.apf"), std::string::npos) << text;  // the path in small letters
@@ -154,21 +188,38 @@
   EXPECT_EQ(text.find("Page: 1 of 3"), std::string::npos) << text;
 }
 
+TEST_F(ViewPrintTest, PrintStopsAtTheChosenLastPageAndOmitsAnUncheckedHeader) {
+  selectReceived("ACME");
+  const auto pdf = home.path() / "printed.pdf";
+  QPrinter& printer = w->faxPrinter().printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  const bool confirmed = answerPrintForm(QDialog::Accepted, [](TPrePrintForm* form) {
+    form->PrintHeader->setChecked(false);
+    form->PrintFooter->setChecked(true);
+    form->StretchToFit->setChecked(true);
+    form->PrintMultiPage->setChecked(false);
+    form->FromPage->setValue(2);
+    form->ToPage->setValue(2);
+  });
+  ASSERT_TRUE(confirmed);
+  // One page to a sheet, so the range 2 to 2 gives a single sheet.
+  EXPECT_EQ(renderPdf(pdf, 50).size(), 1u);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Page: 2 of 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page: 1 of 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page: 3 of 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("From: ACME CORP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fax00001.apf"), std::string::npos) << text;
+}
+
 TEST_F(ViewPrintTest, OutgoingFaxesAreRenderedForViewingAndTheFileDeletedAfterwards) {
   // Page 0 holds the outgoing faxes.
   w->ShowPage(0);
   ASSERT_TRUE(w->action("&View")->isEnabled());
-  QString file, caption;
-  int pages = 0;
-  whenModal([&](QDialog* d) {
-    auto* viewer = qobject_cast<TFaxViewer*>(d);
-    ASSERT_TRUE(viewer);
-    file = viewer->FileToShow;
-    caption = viewer->PrintHeaderCaption;
-    pages = viewer->FaxViewer()->PageCount();
-    d->reject();
-  });
-  w->action("&View")->trigger();
+  const auto [opened, file, caption, status, pages] = faxShownBy([this] { w->action("&View")->trigger(); });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(status, "Page 1 of 2");
   // The record's cover and document, one page each.
   EXPECT_EQ(file.toStdString(), (home.path() / "QVX_1.APF").string());
   EXPECT_EQ(pages, 2);
